The pin removal tests never wire the symbol's component to itself. Such a feedback wire carries one of the component's output numbers and one of its input numbers, so mixing up the two ends would go unnoticed. Cover the removal of an output and of an input with feedback wires present, checking that only the affected end is renumbered and that the removed pin's wire disappears.

A wire record holds two pin numbers: targetPin names the output the wire comes from, and sourcePin names the input where it arrives. In the present cases the two ends always belong to different components. For example, the case for pins outside the table makes its wire with Wire(consumer_, 0, symbol_, 2), so only the output end lies on symbol_. With wires like that, a removal has only one number per wire that it could plausibly change, and the tests say nothing about a wire whose two numbers both refer to the component losing the pin.

That arrangement is where a mistake is easiest. SymbolPins.h says that removing an output renumbers every wire of the diagram that came from a later output, and that removing an input moves the later inputs down with their lists of arriving wires. For a feedback wire the component matches at both ends, so code that picks the wrong field, or that leaves the changed component out when it goes through the diagram, would still satisfy checks on wires between two components.

I want one case for each direction, because the two removals work differently: an output removal changes numbers inside lists that stay where they are, while an input removal moves the lists themselves. Extending the existing cases would be shorter, but their expected lists would then mix two questions and a failure would be harder to read. The existing Wire and ListOf helpers and the fixture are enough, so no new set-up is needed.

For the output direction I remove output 0 while feedback wires run from output 1 to input 1 and from output 2 to input 2. Before the call the second of these has targetPin 2 and sourcePin 2. Afterwards it must have targetPin 1 and still sourcePin 2, and it must still be in the list of input 2. If both ends were lowered, sourcePin would become 1 and the check would fail. A third wire, from output 0 to input 0, must be gone, so the list of input 0 has to be empty.

For the input direction I also remove pin 0. The present input case removes input 1 of three, so only input 2 moves; removing input 0 makes two lists move in one call. The wire from output 2 to input 2 must end with sourcePin 1 and targetPin 2. I also let a wire from consumer_ arrive at input 2, so that a list of two wires moves: both must name input 1 and keep their order, with the consumer's wire first because Wire puts a new wire at the head. The last list must be empty, and the output table must keep its kPinCount entries. These expectations follow from the header's description, so the program should probably need no change to meet them.

@@ -112,6 +112,24 @@
   EXPECT_EQ(ListOf(consumer_, 1), (std::vector<ConnectionNode*>{otherSource, fromSecond}));
   // The inputs are untouched.
   EXPECT_EQ(symbol_.descriptor.tableB.count, kPinCount);
+}
+
+// Wires from the component's outputs to its own inputs: the removed output changes the output
+// number they name, while the input they arrive at keeps its number and its list.
+TEST_F(SymbolPinsTest, RemovedOutputRenumbersFeedbackWiresAtTheirOutputOnly) {
+  Wire(symbol_, 0, symbol_, 0);
+  ConnectionNode* fromSecond = Wire(symbol_, 1, symbol_, 1);
+  ConnectionNode* fromThird = Wire(symbol_, 2, symbol_, 2);
+
+  RemoveSymbolOutput(record_.get(), &symbol_.node, 0);
+
+  EXPECT_EQ(fromSecond->targetPin, 0);
+  EXPECT_EQ(fromSecond->sourcePin, 1);
+  EXPECT_EQ(fromThird->targetPin, 1);
+  EXPECT_EQ(fromThird->sourcePin, 2);
+  EXPECT_EQ(ListOf(symbol_, 0), std::vector<ConnectionNode*>{});
+  EXPECT_EQ(ListOf(symbol_, 1), std::vector<ConnectionNode*>{fromSecond});
+  EXPECT_EQ(ListOf(symbol_, 2), std::vector<ConnectionNode*>{fromThird});
 }
 
 // Input 1 of three goes: input 2 moves to 1 with its arriving wires, which name input 1; the
@@ -141,6 +159,27 @@
   EXPECT_EQ(atFirst->sourcePin, 0);
 }
 
+// The same with input 0 removed: both later lists move, each with all its wires in their order,
+// and the outputs the wires come from keep their numbers.
+TEST_F(SymbolPinsTest, RemovedInputRenumbersFeedbackWiresAtTheirInputOnly) {
+  Wire(symbol_, 0, symbol_, 0);
+  ConnectionNode* atSecond = Wire(symbol_, 1, symbol_, 1);
+  ConnectionNode* atThird = Wire(symbol_, 2, symbol_, 2);
+  ConnectionNode* fromConsumer = Wire(symbol_, 2, consumer_, 0);
+
+  RemoveSymbolInput(record_.get(), &symbol_.node, 0);
+
+  EXPECT_EQ(atSecond->sourcePin, 0);
+  EXPECT_EQ(atSecond->targetPin, 1);
+  EXPECT_EQ(atThird->sourcePin, 1);
+  EXPECT_EQ(atThird->targetPin, 2);
+  EXPECT_EQ(fromConsumer->sourcePin, 1);
+  EXPECT_EQ(ListOf(symbol_, 0), std::vector<ConnectionNode*>{atSecond});
+  EXPECT_EQ(ListOf(symbol_, 1), (std::vector<ConnectionNode*>{fromConsumer, atThird}));
+  EXPECT_EQ(ListOf(symbol_, 2), std::vector<ConnectionNode*>{});
+  EXPECT_EQ(symbol_.descriptor.tableA.count, kPinCount);
+}
+
 // A pin that does not exist changes nothing in the memory; no node or no diagram: nothing.
 TEST_F(SymbolPinsTest, PinsOutsideTheTableChangeNothing) {
   ConnectionNode* wire = Wire(consumer_, 0, symbol_, 2);
